The option records of the scipy minimisers are hard to use. Each solver-specific field is required, so setting one tolerance means filling in the whole record. A `tol` in the options, which the Powell record offers, has no effect on the solve. scipy also receives limits under names the chosen solver does not read and warns about them.

Every solver-specific option should be optional, with None leaving scipy's own default. A `tol` in the options should take effect with any method. The four built-in methods should receive only the iteration and evaluation limits they read. Misspelt options should still reach scipy.

The options of a run pass through two stages before scipy sees them. `drumel_setup` brings the evaluation limit under the name that the method reads, and `drumel_optimize` then passes `self.options()` to `minimize` unchanged. Nothing between the two decides whether an entry means anything to the chosen solver. The option records have a separate problem, because they are awkward to create in the first place.

The records come first. `LBFGSBOptions`, `NelderMeadOptions`, `PowellOptions` and `TNCOptions` declare their own fields with `annotate`, which gives a name and a type but no value. In `ClassBuilder`, an annotation without a value is a required record field. Someone who wants only `gtol` for L-BFGS-B therefore has to supply `maxcor`, `ftol`, `eps`, `iprint`, `maxls` and `finite_diff_rel_step` as well. In practice that means copying scipy's defaults by hand.

The second problem is `tol`. `PowellOptions` declares it, but scipy's Powell solver has no option of that name. Its options are `xtol` and `ftol`, while `tol` is an argument of `minimize` itself. Today a `tol` in the options ends up among the solver's unknown options, so scipy issues an `OptimizeWarning` and runs with its default tolerances. The user asks for a precision and does not get it.

The third problem is the limits. The comment in `drumel_setup` says that `maxfun` is set just above, and for Nelder-Mead and Powell its value is then copied to `maxfev`. The original `maxfun` stays in the options, and neither of these solvers reads it. The reverse happens with L-BFGS-B and TNC: a `maxfev` that is already present is copied to `maxfun` and then travels along unread. Current scipy's TNC does not read `maxiter` either. A warning on an ordinary run teaches people to ignore warnings, including the useful ones.

I want to solve the last two where the call to `minimize` is assembled. A helper, `solver_options`, takes the options and the method, and returns the entries to pass together with the tolerance. `drumel_optimize` reads `self.method()` once, so the filter and the call work with the same value. It then passes `tol` and `options` as separate keyword arguments.

The alternative is to delete the unread names inside `drumel_setup`. I decide against it because setup changes the object that the optimizer itself holds, and other code may read `maxfun` from there after setup. Deleting entries would also make the outcome of a second setup depend on the first. A copy made at call time leaves the optimizer's options as they are and affects only what scipy receives.

Another alternative is to keep only names that appear in the method's record. That would also silence misspellings: a user who writes `xatoll` would lose the scipy warning that points at the mistake. It would also discard options that scipy supports but the records do not list, such as `return_all` for Powell. So `reads_option` rejects only the limit names that a known method ignores and lets every other name through. If a subclass sets some other method, no name is rejected on that ground.

For the records, I give the solver-specific fields a default of None and add None to their types. Writing scipy's numeric defaults into the records is tempting, but those belong to scipy and can change between releases. None says "not set", and `solver_options` leaves such entries out, so scipy applies its own default. This step is necessary: passing `xatol=None` to Nelder-Mead would fail in a numeric comparison. The existing types are otherwise kept, so a record that is filled in completely today remains valid.

`maxfev` in the Nelder-Mead and Powell records is the exception. It is a shared limit, and the comment on `ScipyOptions` gives 1000 evaluations as the shared default. I give the redeclared field that same 1000 instead of None, so a partly filled record carries the same limit whichever method it is for.

Take Powell with options holding `maxiter` 100, `maxfun` 1000, `maxfev` 1000, `tol` 1e-3 and `disp` None. Today all five entries go to the solver, which does not know `maxfun` or `tol`, so the tolerance is lost. With the helper, the entries are `maxiter` 100 and `maxfev` 1000, and `minimize` receives `tol=1e-3`. scipy then uses that value for both `xtol` and `ftol`. An explicit `ftol` in the options still wins, because scipy fills in only the tolerances that are absent.

For L-BFGS-B, take `maxfun` 1000 and `maxfev` 500. Setup still turns `maxfun` into 500, exactly as its comment says. Today both names are then passed with the value 500, and scipy warns about `maxfev`. With the helper only `maxfun` 500 is passed, so the effective limit is the same and the warning has no cause. For TNC with `maxiter` 100 and `maxfun` 1000, only `maxfun` 1000 remains.

Some edge cases need care. scipy accepts None for the whole options argument, so the helper returns an empty dict and no tolerance in that case; trying to copy None would raise a `TypeError`. A `tol` of None is skipped like any other None and leaves `tol=None`, which is the default of `minimize`. Falsy values such as `disp` 0 or `adaptive` False are real settings, so the check has to be for None and not for truth. The method comparison is exact, as it is in `drumel_setup`, which keeps the two in agreement about which methods they recognise.

The comments have to follow the behaviour. The one above `NelderMeadOptions` says that its options have no default value, which becomes false. The one in `drumel_setup` should mention that an unread name may remain after setup and is handled later. `ScipyOptions` should explain what None means in the records derived from it.

Tests should create each record with a single field and check that the other solver-specific fields are None. With `minimize` replaced by a recorder, they should pin the exact options and `tol` passed for each of the four methods, including a None value, a False value and a misspelt name that must still arrive. They should also compare the optimizer's own options before and after `optimize`, since these must not change. A real Powell run with warnings turned into errors would confirm that scipy accepts what it is given.

@@ -49,6 +49,8 @@
     // Nelder-Mead and Powell read their evaluation limit as maxfev, while L-BFGS-B and TNC read
     // maxfun. maxfun was set just above, so the first two methods take it over. For the other two
     // a maxfev already in the options wins: with maxfun 1000 and maxfev 500, maxfun ends as 500.
+    // The name that the method does not read may stay in the options; solver_options leaves it out
+    // of what scipy receives.
     if (options.contains("maxfun") && (equals(method, "Nelder-Mead") || equals(method, "Powell")))
         options["maxfev"] = options["maxfun"];
     else if (options.contains("maxfev") && (equals(method, "L-BFGS-B") || equals(method, "TNC")))
@@ -66,12 +68,53 @@
     return scipy.optimize();
 }
 
+// What one call of minimize takes from the optimizer's options: the entries for the solver, and
+// the tolerance, which minimize has as an argument of its own.
+struct SolverOptions {
+    py::dict entries;
+    py::object tol = py::none();
+};
+
+// Whether an option is worth passing to the method. Only the shared limits are ever turned down,
+// each for the methods that do not know it. Any other name goes through, so that scipy still warns
+// about a misspelt option. So does every name for a method that is not one of the four.
+bool reads_option(py::handle method, py::handle name) {
+    if (equals(method, "Nelder-Mead") || equals(method, "Powell")) return !equals(name, "maxfun");
+    if (equals(method, "L-BFGS-B")) return !equals(name, "maxfev");
+    // TNC counts evaluations only, so it has no use for the iteration limit either.
+    if (equals(method, "TNC")) return !equals(name, "maxfev") && !equals(name, "maxiter");
+    return true;
+}
+
+// Sort the options for one run. The optimizer's own options are read and never changed.
+SolverOptions solver_options(py::handle options, py::handle method) {
+    SolverOptions solver;
+    // minimize takes None for "no options", so it is accepted here too.
+    if (options.is_none()) return solver;
+    py::dict given = dict_type()(options);
+    for (auto [name, value] : given) {
+        // None marks an option that was not set. Left out, it gets the solver's own default, while
+        // many solvers would fail on the None itself.
+        if (value.is_none()) continue;
+        // No solver has an option called tol. As an argument of minimize it sets the tolerances
+        // that the method does have, except those given among the entries.
+        if (equals(name, "tol"))
+            solver.tol = py::reinterpret_borrow<py::object>(value);
+        else if (reads_option(method, name))
+            solver.entries[name] = value;
+    }
+    return solver;
+}
+
 py::object drumel_optimize(Args& a) {
     Optimizer self(a[0]);
+    // Read once, so that the options are sorted for the very method that runs.
+    py::object method = self.method();
+    SolverOptions solver = solver_options(self.options(), method);
     MinimizeResult result(scipy_optimize().minimize(
         self.objective_function(), py::arg("x0") = self.x0(), py::arg("args") = self.args(),
-        py::arg("bounds") = self.bounds(), py::arg("method") = self.method(), py::arg("callback") = self.callback(),
-        py::arg("options") = self.options()));
+        py::arg("bounds") = self.bounds(), py::arg("method") = method, py::arg("callback") = self.callback(),
+        py::arg("tol") = solver.tol, py::arg("options") = solver.entries));
     // y has to be set before the copy to a dict below. scipy's result is a dict with attribute
     // access, so the new attribute becomes a key like the others, and fun stays beside it.
     result.set_y(result.fun());
@@ -112,7 +155,8 @@
                                  .build(m);
 
     // The options of the four methods derive from this record, so the limits of 100 iterations and
-    // 1000 evaluations are shared defaults.
+    // 1000 evaluations are shared defaults. The options that belong to one method default to None
+    // in its record: solver_options leaves a None out, and scipy then applies its own default.
     py::object ScipyOptions = pyclass("ScipyOptions", {s.HashableBaseModelIO}, m)
                                   .field("maxiter", "int", py::int_(100))
                                   .field("maxfun", "int", py::int_(1000))
@@ -138,52 +182,54 @@
     };
 
     pyclass("LBFGSBOptions", {ScipyOptions}, m)
-        .annotate("maxcor", "int")
-        .annotate("ftol", "float")
-        .annotate("gtol", "float")
-        .annotate("eps", "float")
-        .annotate("iprint", "int")
-        .annotate("maxls", "int")
-        .annotate("finite_diff_rel_step", "List[float]")
+        .field("maxcor", "int | None", py::none())
+        .field("ftol", "float | None", py::none())
+        .field("gtol", "float | None", py::none())
+        .field("eps", "float | None", py::none())
+        .field("iprint", "int | None", py::none())
+        .field("maxls", "int | None", py::none())
+        .field("finite_diff_rel_step", "List[float] | None", py::none())
         .build(m);
     // The second name is the key in the registry and the third is the method passed to scipy. The
     // third has to match the spelling that drumel_setup compares with, or the evaluation limit
     // would not be carried over.
     adapter("LBFGSB", "Scipy-LBFGSB", "L-BFGS-B");
 
-    // These options are annotated without a default value, unlike the limits in ScipyOptions.
+    // maxfev is the limit that this method reads. It is declared again with the default that it has
+    // in ScipyOptions, since a limit is always set.
     pyclass("NelderMeadOptions", {ScipyOptions}, m)
-        .annotate("maxfev", "int")
-        .annotate("return_all", "bool")
-        .annotate("initial_simplex", "List[float]")
-        .annotate("xatol", "float")
-        .annotate("fatol", "float")
-        .annotate("adaptive", "bool")
+        .field("maxfev", "int", py::int_(1000))
+        .field("return_all", "bool | None", py::none())
+        .field("initial_simplex", "List[float] | None", py::none())
+        .field("xatol", "float | None", py::none())
+        .field("fatol", "float | None", py::none())
+        .field("adaptive", "bool | None", py::none())
         .build(m);
     adapter("NelderMead", "Scipy-NelderMead", "Nelder-Mead");
 
     pyclass("PowellOptions", {ScipyOptions}, m)
-        .annotate("maxfev", "int")
-        .annotate("direc", "List[float]")
-        .annotate("tol", "float")
+        .field("maxfev", "int", py::int_(1000))
+        .field("direc", "List[float] | None", py::none())
+        // Handed to minimize as its tol argument, which sets both xtol and ftol of the solver.
+        .field("tol", "float | None", py::none())
         .build(m);
     // Powell shares the maxfev branch of drumel_setup with Nelder-Mead.
     adapter("Powell", "Scipy-Powell", "Powell");
 
     pyclass("TNCOptions", {ScipyOptions}, m)
-        .annotate("eps", "float")
-        .annotate("scale", "List[float]")
-        .annotate("offset", "float")
-        .annotate("maxCGit", "int")
-        .annotate("eta", "float")
-        .annotate("stepmx", "float")
-        .annotate("accuracy", "float")
-        .annotate("minfev", "float")
-        .annotate("ftol", "float")
-        .annotate("xtol", "float")
-        .annotate("gtol", "float")
-        .annotate("rescale", "float")
-        .annotate("finite_diff_rel_step", "List[float]")
+        .field("eps", "float | None", py::none())
+        .field("scale", "List[float] | None", py::none())
+        .field("offset", "float | None", py::none())
+        .field("maxCGit", "int | None", py::none())
+        .field("eta", "float | None", py::none())
+        .field("stepmx", "float | None", py::none())
+        .field("accuracy", "float | None", py::none())
+        .field("minfev", "float | None", py::none())
+        .field("ftol", "float | None", py::none())
+        .field("xtol", "float | None", py::none())
+        .field("gtol", "float | None", py::none())
+        .field("rescale", "float | None", py::none())
+        .field("finite_diff_rel_step", "List[float] | None", py::none())
         .build(m);
     // TNC shares the maxfun branch of drumel_setup with L-BFGS-B.
     adapter("TNC", "Scipy-TNC", "TNC");
